A script that pipes commands into pinvale-vkey cannot time them. Lines that arrive together run back to back, so a touch is spent before any request waits for it, and unplug and plug leave no gap between them.

Standard input should accept `wait-touch [MS]`, `wait-finger [MS]` and `sleep MS`, which hold back the lines after them, even once input has closed. The answers should be `waiting`, `slept`, `wait-failed timeout` or `wait-failed unplugged`. A malformed time should be reported on standard error. `--help` and the unknown-command message should name the new commands.

The main loop reads standard input in blocks of up to 512 bytes, appends them to `pending`, and then runs every complete line it finds, one straight after the other. Nothing in that inner loop can pause. The only thing that stops it early is a `quit` or an `exit`, because `RunCommand` then returns false. A person typing commands supplies the timing by hand, but a script that writes several lines at once has no timing at all.

This matters because of what a touch means in this program. `VirtualKey::Touch` counts only while a request waits for the user, so a touch that runs too early is simply lost. A test script therefore has to guess a delay on its own side, or keep sending `status` and parse the answers until the right moment comes. The key already knows that moment: `Status()` reports `waitingForTouch` and `waitingForFinger`.

So I want commands that hold back the lines after them. `wait-touch` holds until a request waits for the user, `wait-finger` until the fingerprint sensor waits, and `sleep` for a given number of milliseconds. The first two accept an optional limit in milliseconds, while `sleep` requires its number.

The obvious shortcut is to block inside `RunCommand`, for instance by sleeping there until the status changes. I reject that, because the same thread watches `signalFd` and notices when the key pulls itself out. A blocked command would leave SIGTERM unanswered and the socket in place for as long as the wait lasts. Instead, I keep the wait as a small value, `Hold`, next to `pending`, and let the main loop carry on polling. A signal still breaks the loop in the middle of a wait.

The running of lines has to move out of the branch that handles readable input. Today it happens only when `fds[1].revents` is non-zero, which is fine as long as every complete line runs in the round that read it. With a wait in progress, the lines behind it must run in a later round, when standard input may have nothing new or may be closed. `RunPending` is therefore called in every round, after any reading. It asks `HoldOver` before taking each line, and it returns false on a quit, so the loop ends as it does now.

Take the input `wait-touch`, `touch`, `quit`, written by one `printf` whose end of the pipe then closes. Under the present lines, `wait-touch` gives an unknown-command message on standard error, the touch runs at once with no request to take it, and the quit ends the program. Under the new lines, `wait-touch` sets the hold and the other two lines stay in `pending`. The end of input only sets `stdinOpen` to false. When a client's request starts to wait, the program prints `waiting`, runs the touch, and then quits.

The second example is `unplug`, `sleep 500`, `plug`. At present `sleep 500` is an unknown command, and the plug follows the unplug immediately, which is a poor imitation of someone pulling a key out and putting it back. With the change, `until` is set to 500 milliseconds after the moment the sleep command runs. The program prints `slept` in the first round that finds this time passed, and then plugs the key in. `HoldOver` does not look at the server for a sleep, so a sleep works while the key is out.

A wait for the user is different when the key is out, because no client can send a request, and a `plug` behind a wait without a limit would never be reached. Such a wait therefore fails with `wait-failed unplugged`. I test `server.Running()` here and not the key's own plugged state. When the pull-out fault fires, the end of the loop body stops the server and prints `unplugged`, and the hold fails in the next round. The script sees `unplugged` first, and a following `plug` cannot run before that line is out.

The order of the tests in `HoldOver` decides the remaining overlaps. If the user is awaited in the same round in which the limit runs out, the answer is `waiting`, since the event did come. If the request was already waiting when the command runs, the check before the next line ends the hold at once, without another poll. After a failed wait, the later lines still run. That matches how a malformed command is treated: it is reported and does not stop the program. A script that cares can read the answer.

For the number I use `std::from_chars` into a `std::uint32_t`. It rejects a minus sign, leading spaces and values that do not fit, and comparing its end pointer with the end of the command catches trailing characters such as the `s` in `sleep 5s`. `sleep` alone passes an empty range, which is an error too, so one message covers all these cases. The hold is assigned only after the number has parsed, so a malformed wait holds nothing back.

The poll timeout of 50 ms is good enough for noticing a pull-out, but it is coarse for a wait, so I use 10 ms while a hold is active. The timeout stays 50 ms when there is none. This is still sampling: a request whose wait begins and ends between two rounds can be missed. With touches that come only on demand this should not matter, because the request then waits for the very touch that the script is holding back.

One consequence needs to be clear to users: `quit` is held back like any other line. Letting it overtake would break the first example, where the quit must come after the touch. Someone who types an unlimited `wait-touch` by mistake can still leave with Ctrl-C, because SIGINT arrives through `signalFd`. Lines after a quit are still dropped unrun, and a final line without a newline is still never run.

The commands also have to be discoverable. The unknown-command message gets the three names. The usage text `kVkeyUsage` is defined elsewhere, so `--help` prints a short second block, `kWaitUsage`, after it. The block says that these are commands of standard input, because the control FIFO of `--emulate-hidraw` is probably read by other code and gains nothing here.

Tests should pin down the first example with closed input and an on-demand touch, including the order `waiting` before `touched`. They should also check that `wait-touch 100` with no client answers `wait-failed timeout`, that a wait after `unplug` answers `wait-failed unplugged`, and that `unplug`, `sleep`, `plug` leaves at least the requested gap. Two more are worth having: SIGTERM during an unlimited wait still removes the socket, and `sleep`, `sleep -1` and `wait-touch 5s` each report an error and let the next line run.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulate_hidraw.h"
@@ -20,6 +24,57 @@
 using namespace pinvale::vkey;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Printed by --help after kVkeyUsage.
+const char kWaitUsage[] =
+    "\nCommands of standard input that hold back the lines after them:\n"
+    "  wait-touch [MS]   until a request waits for the user; answers \"waiting\"\n"
+    "  wait-finger [MS]  until the fingerprint sensor waits; answers \"waiting\"\n"
+    "  sleep MS          for MS milliseconds; answers \"slept\"\n"
+    "A wait that lasts longer than MS answers \"wait-failed timeout\", one on a key that is\n"
+    "pulled out \"wait-failed unplugged\".\n";
+
+enum class HoldKind { kNone, kTouch, kFinger, kTime };
+
+// The wait in progress: while there is one, the lines after it stay unrun.
+struct Hold {
+  HoldKind kind = HoldKind::kNone;
+  bool limited = false;     // `until` counts
+  Clock::time_point until;  // the end of a sleep, or when a wait gives up
+};
+
+// Returns false when the command is not one that waits. A malformed time sets `error` and leaves
+// `hold` alone.
+bool ParseHoldCommand(const std::string& command, Hold& hold, std::string& error) {
+  const std::size_t space = command.find(' ');
+  const std::string name = command.substr(0, space);
+  Hold parsed;
+  if (name == "wait-touch") {
+    parsed.kind = HoldKind::kTouch;
+  } else if (name == "wait-finger") {
+    parsed.kind = HoldKind::kFinger;
+  } else if (name == "sleep") {
+    parsed.kind = HoldKind::kTime;
+  } else {
+    return false;
+  }
+  if (space != std::string::npos || parsed.kind == HoldKind::kTime) {
+    std::uint32_t ms = 0;
+    const char* const last = command.data() + command.size();
+    const char* const first = space == std::string::npos ? last : command.data() + space + 1;
+    const auto [end, fault] = std::from_chars(first, last, ms);
+    if (fault != std::errc() || end != last) {
+      error = "'" + command + "' needs a whole number of milliseconds";
+      return true;
+    }
+    parsed.limited = true;
+    parsed.until = Clock::now() + std::chrono::milliseconds(ms);
+  }
+  hold = parsed;
+  return true;
+}
 
 // Flushing after each line lets a script reading the pipe see "ready", "touched" and the other
 // answers at once.
@@ -29,11 +84,40 @@
   std::fflush(stdout);
 }
 
-// Returns false when the command asks to quit.
+// Ends a hold that is over and prints the line that answers it. Returns false while the next
+// command still has to be held back.
+bool HoldOver(Hold& hold, const VirtualKey& key, const SocketServer& server) {
+  if (hold.kind == HoldKind::kNone) return true;
+  const VirtualKeyStatus status = key.Status();
+  const bool timeOver = hold.limited && Clock::now() >= hold.until;
+  if ((hold.kind == HoldKind::kTouch && status.waitingForTouch) ||
+      (hold.kind == HoldKind::kFinger && status.waitingForFinger)) {
+    PrintLine("waiting");
+  } else if (hold.kind == HoldKind::kTime) {
+    if (!timeOver) return false;
+    PrintLine("slept");
+  } else if (!server.Running()) {
+    // Without the socket no request can come, and a "plug" may be among the lines held back.
+    PrintLine("wait-failed unplugged");
+  } else if (timeOver) {
+    PrintLine("wait-failed timeout");
+  } else {
+    return false;
+  }
+  hold = Hold();
+  return true;
+}
+
+// Returns false when the command asks to quit. A command that waits only sets `hold`.
 bool RunCommand(const std::string& command, VirtualKey& key, SocketServer& server,
-                const std::string& path) {
+                const std::string& path, Hold& hold) {
   // quit is recognised before any sensor parsing, and false ends the main loop.
   if (command == "quit" || command == "exit") return false;
+  std::string holdError;
+  if (ParseHoldCommand(command, hold, holdError)) {
+    if (!holdError.empty()) std::fprintf(stderr, "pinvale-vkey: %s\n", holdError.c_str());
+    return true;
+  }
   SensorInput input;
   std::string answer;
   const SensorCommand sensor = ParseSensorCommand(command, input, answer);
@@ -67,8 +151,24 @@
   } else if (!command.empty()) {
     std::fprintf(stderr,
                  "pinvale-vkey: unknown command '%s' (touch, sample NAME, no-finger, "
-                 "wrong-finger, unplug, plug, status, quit)\n",
+                 "wrong-finger, unplug, plug, status, wait-touch [MS], wait-finger [MS], "
+                 "sleep MS, quit)\n",
                  command.c_str());
+  }
+  return true;
+}
+
+// Runs the complete lines of `pending` up to one that waits; the rest stays for a later call.
+// Returns false on a quit, and the lines after it are dropped unrun.
+bool RunPending(std::string& pending, Hold& hold, VirtualKey& key, SocketServer& server,
+                const std::string& path) {
+  while (HoldOver(hold, key, server)) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return true;
+    std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (!RunCommand(line, key, server, path, hold)) return false;
   }
   return true;
 }
@@ -85,6 +185,7 @@
   }
   if (options.help) {
     std::fputs(kVkeyUsage, stdout);
+    std::fputs(kWaitUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -128,11 +229,13 @@
 
   bool stdinOpen = true;
   std::string pending;
+  Hold hold;
   for (;;) {
     // A negative descriptor is ignored by poll, so after stdin closes only signals and the timeout
     // wake the loop.
     pollfd fds[2] = {{signalFd, POLLIN, 0}, {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, 50);
+    // A wait in progress is checked more often, so the lines after it run soon after it ends.
+    const int ready = ::poll(fds, 2, hold.kind == HoldKind::kNone ? 50 : 10);
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     if (fds[1].revents != 0) {
@@ -141,21 +244,15 @@
       // At end of input or on a read error the server keeps running; a final line without a
       // newline is never run.
       if (got <= 0) {
-        stdinOpen = false;  // keep serving in the background
+        stdinOpen = false;  // keep serving in the background; lines held back still run
       } else {
         pending.append(buffer, static_cast<std::size_t>(got));
       }
-      bool quit = false;
-      // Lines after a quit in the same read are dropped unrun.
-      for (std::size_t end; !quit && (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        quit = !RunCommand(line, *key, server, path);
-      }
-      if (quit) break;
-    }
-    // The key can pull itself out (the pull-out fault): the socket goes with it.
+    }
+    // In every round, not only after a read: a wait may have ended meanwhile.
+    if (!RunPending(pending, hold, *key, server, path)) break;
+    // The key can pull itself out (the pull-out fault): the socket goes with it. A wait for the
+    // user then fails in the next round, after "unplugged" is printed.
     if (server.Running() && !key->IsPlugged()) {
       server.Stop();
       PrintLine("unplugged");
